On start, an existing server certificate is reused when the CA signed it and `ValidFor` accepts it with a day's margin. Nobody checks that it carries the names and addresses clients connect to. A folder whose certificate lacks `::1`, for example, keeps failing for those clients until it nears expiry. Reuse should also require the expected names, a certificate fit for a TLS server, and an issuer that matches the CA. A stored CA that cannot issue server certificates should be replaced, together with its server certificate. Good pairs must stay untouched, so configured clients keep their trust.

`Ensure` decides whether to keep the stored server certificate with two conditions. `signedByCa` is true when `X509_verify` accepts the signature with the CA's public key, and `ValidFor` is called with a margin of `kDay`. Neither condition looks at what the certificate says about the server, so the decision covers who signed it and how long it lasts, but not whether a client can use it.

The gap shows in the subject alternative names. `MakeCert` writes the literal `DNS:localhost,IP:127.0.0.1,IP:::1` into a new server certificate, and the comment above that line already says that clients match the host against these names and fail otherwise. The literal only affects certificates made from now on. If a later build extends the list, a folder that already holds a signed, unexpired certificate keeps the shorter list, and the new name does not work there until the certificate is within a day of its end.

Take a server certificate signed by the present CA, with its own key, 400 days left and the names `DNS:localhost,IP:127.0.0.1`. Under the present lines `signedByCa` is true and 400 days is well beyond the one-day margin, so `Ensure` keeps it. A client that connects to `::1` and verifies the address refuses the connection, and restarting the local cloud does not help. Under the new lines `X509_check_ip_asc` returns 0 for `::1`, `ServerUsable` is false, and a new certificate with all three entries replaces it, signed by the same CA.

The opposite example matters as much. A server certificate from the present `MakeCert`, with 400 days left, contains `localhost`, `127.0.0.1` and `::1`. It passes the old conditions and passes every new one as well, so neither of its files is rewritten. The same holds for a CA from `MakeCert` with more than 30 days left, which is important because clients are configured with the CA file and would have to be given a new one if it changed.

I want the names in one place. If the check had its own list beside the literal in `MakeCert`, the two could drift apart: an entry only in the check would make the server certificate anew on every start, and an entry only in the literal would bring back today's problem. So `kServerHosts` and `kServerAddresses` hold the entries, `ServerAltNames` builds the extension text from them, and `CoversServerNames` walks the same arrays. For the current entries the built text is identical to the old literal, so new certificates carry the same names as before.

For the check itself I prefer OpenSSL's matching functions to a comparison of extension texts. A text comparison would reject a certificate that lists the same names in another order or has an extra one, although clients accept both. `X509_check_host` and `X509_check_ip_asc` ask the question that a client asks, and each returns 1 only for a match, so comparing with 1 also treats their error values as a failure.

There is one trap in `X509_check_host`. When a certificate has no DNS names at all, OpenSSL falls back to the subject's common name. The server certificate is made with the common name `localhost`, so a certificate without any alternative names would still match that host. Many clients ignore the common name, so I pass `X509_CHECK_FLAG_NEVER_CHECK_SUBJECT`, and the check then answers for them too.

Two further properties belong in the same decision. `X509_verify` proves only that the key fits the signature, while a client also finds the issuer by its name and key identifier. If `ca.pem` were re-created with the same key but another subject, the signature would still verify and chain building would fail. `X509_check_issued` compares those fields. `X509_check_purpose` with `X509_PURPOSE_SSL_SERVER` rejects a certificate whose key usage or extended key usage rules out a TLS server.

The CA needs its own check, because `Ensure` currently accepts it on `ValidFor` with `30 * kDay` alone. A certificate that is not marked as a CA can pass that, and every server certificate made from it would then be refused by clients. A CA without a subject key identifier is also a dead end, because the authority key identifier of a server certificate is copied from it. `MakeCert` then probably returns null, and `Ensure` would report that it cannot make the server certificate on each start. `CaUsable` therefore requires `X509_check_ca` to return exactly 1, which is its value for a version 3 certificate with CA basic constraints, and a non-null identifier.

Replacing the CA has a cost: clients must be given the new file. I accept that for a CA that cannot issue, since such a folder either fails already or fails at the next renewal. A missing name on the server certificate, by contrast, never touches the CA. That separation is why I keep two predicates and not one general check over the whole folder.

I considered refusing certificates whose start date lies in the future, but I leave that out. A machine that starts with its clock far behind would then consider a good CA not yet valid and overwrite it, and the configured clients would lose their trust even after the clock is corrected. The margins keep their values, 30 days for the CA and one day for the server, and only gain the names `kCaMargin` and `kServerMargin` next to the lifetimes.

The order of the conditions matters a little. `ValidFor` comes first in both predicates, since `Ensure` passes it whatever was read, including null for a missing file, and the later OpenSSL calls need a certificate. The CA pointer is never null in `ServerUsable`, because the CA has either passed `CaUsable` or has just been made. After a new CA is made, the old server certificate fails at `X509_verify`, so it is still replaced in the same call, as today.

A test should call `Ensure` twice on one folder and require all four files to be byte for byte the same. It should then put in a server certificate signed by that CA but without `::1`, and expect a new server pair, an unchanged `ca.pem`, and a match for all three entries. A certificate with only the common name `localhost` and one limited to client authentication should be replaced in the same way. Finally, a self-signed certificate without CA constraints in place of the CA should lead to both pairs being made anew and a return value of 0. The caller in `LocalCloud.cpp` only passes on the result of `Ensure`, so it needs no change.

@@ -14,17 +14,46 @@
 namespace {
 
 // Ensure keeps a two-level chain in one folder: a self-signed CA and a server certificate signed
-// by it. Each certificate and key pair is read back and reused while it passes its checks;
+// by it. Each certificate and key pair is read back and reused while it passes CaUsable or
+// ServerUsable. These ask for what clients need from a certificate and not only for its dates, so
+// a pair left by an older build or another tool is kept only if it still serves its purpose;
 // otherwise NewKey and MakeCert replace it and both files are rewritten. The CA has to be settled
 // first, because the server certificate is checked against it. A new CA makes the old server
 // certificate fail that check, so it is replaced in the same call.
 constexpr long kCaDays = 3650;
 constexpr long kServerDays = 825;
 constexpr long kDay = CX509Kit::kDay;
+// A certificate with less time left than its margin is made anew.
+constexpr long kCaMargin = 30 * kDay;
+constexpr long kServerMargin = kDay;
+
+// The names and addresses that clients reach the server by. MakeCert writes them into the server
+// certificate and ServerUsable looks for them there, so a new entry here also replaces the server
+// certificate of an existing folder on the next start, while its CA stays.
+constexpr const char* kServerHosts[] = {"localhost"};
+constexpr const char* kServerAddresses[] = {"127.0.0.1", "::1"};
 
 PKey NewKey()
 {
     return PKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"), &EVP_PKEY_free);
+}
+
+// The server's names and addresses as OpenSSL's extension text: "DNS:" or "IP:" before each entry,
+// commas between them.
+std::string ServerAltNames()
+{
+    std::string names;
+    const auto append = [&names](const char* kind, const char* name) {
+        if (!names.empty())
+            names += ',';
+        names += kind;
+        names += name;
+    };
+    for (const char* host : kServerHosts)
+        append("DNS:", host);
+    for (const char* address : kServerAddresses)
+        append("IP:", address);
+    return names;
 }
 
 // A certificate for key, signed by signerKey; issuer null makes it self-signed.
@@ -51,7 +80,7 @@
         ok = ok && add(NID_ext_key_usage, "serverAuth");
         // Clients match the host they connect to against these names, so a server reached by
         // another name or address fails their check.
-        ok = ok && add(NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1");
+        ok = ok && add(NID_subject_alt_name, ServerAltNames().c_str());
     }
     // Signing comes last because the signature covers the extensions.
     if (!ok || X509_sign(cert.get(), signerKey, EVP_sha256()) == 0)
@@ -82,6 +111,44 @@
            X509_cmp_time(X509_get0_notAfter(cert), &limit) > 0;
 }
 
+// True when cert holds every name and address that clients reach the server by.
+bool CoversServerNames(X509* cert)
+{
+    for (const char* host : kServerHosts) {
+        // Without the flag, OpenSSL accepts the common name of a certificate that has no DNS names.
+        // Many clients do not, so such a certificate must not pass here.
+        if (X509_check_host(cert, host, 0, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr) != 1)
+            return false;
+    }
+    for (const char* address : kServerAddresses) {
+        if (X509_check_ip_asc(cert, address, 0) != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when the CA pair can stay: it lasts long enough and can issue server certificates.
+bool CaUsable(X509* ca, EVP_PKEY* key)
+{
+    // X509_check_ca gives 1 only for a version 3 certificate marked as a CA; its other values are
+    // for older kinds. The key identifier is needed because MakeCert copies it into each server
+    // certificate.
+    return ValidFor(ca, key, kCaMargin) && X509_check_ca(ca) == 1 &&
+           X509_get0_subject_key_id(ca) != nullptr;
+}
+
+// True when the server pair can stay: it lasts long enough, comes from ca and suits the clients.
+bool ServerUsable(X509* server, EVP_PKEY* key, X509* ca)
+{
+    if (!ValidFor(server, key, kServerMargin))
+        return false;
+    // The signature alone does not settle the issuer: clients also find the CA by its name and key
+    // identifier, which X509_check_issued compares.
+    if (X509_verify(server, X509_get0_pubkey(ca)) != 1 || X509_check_issued(ca, server) != X509_V_OK)
+        return false;
+    return X509_check_purpose(server, X509_PURPOSE_SSL_SERVER, 0) == 1 && CoversServerNames(server);
+}
+
 } // namespace
 
 int CCertificates::Ensure(const std::string& folder, CCertificateFiles& files, std::string& error)
@@ -97,7 +164,7 @@
 
     Cert ca = CX509Kit::ReadCert(files.caCert);
     PKey caKey = CX509Kit::ReadKey(files.caKey);
-    if (!ValidFor(ca.get(), caKey.get(), 30 * kDay)) {
+    if (!CaUsable(ca.get(), caKey.get())) {
         caKey = NewKey();
         ca = caKey ? MakeCert(caKey.get(), "Tansy local cloud test CA", kCaDays, nullptr, caKey.get(), true)
                    : Cert(nullptr, &X509_free);
@@ -111,9 +178,8 @@
 
     Cert server = CX509Kit::ReadCert(files.serverCert);
     PKey serverKey = CX509Kit::ReadKey(files.serverKey);
-    // ca cannot be null here: it either passed ValidFor or was just made.
-    const bool signedByCa = server && X509_verify(server.get(), X509_get0_pubkey(ca.get())) == 1;
-    if (!signedByCa || !ValidFor(server.get(), serverKey.get(), kDay)) {
+    // ca cannot be null here: it either passed CaUsable or was just made.
+    if (!ServerUsable(server.get(), serverKey.get(), ca.get())) {
         serverKey = NewKey();
         server = serverKey ? MakeCert(serverKey.get(), "localhost", kServerDays, ca.get(), caKey.get(), false)
                            : Cert(nullptr, &X509_free);
